Several checks in the snapshot browser tests trust that a result has as many entries as expected. If a nested listing, a search, the name-descending root page or a comparison of two snapshots comes back short, the test reads past the end of the vector, which can bring down the test program and hide the real mismatch. The modification-time check has the opposite fault: a short page passes without comparing anything, and the order of the folders is not looked at. A short result should give an ordinary readable failure, and the time order should be checked for folders and files alike.

The weakness is in how these tests go from a name check to an indexed check. For the nested folder, `EXPECT_THAT(namesOf(*nested), ...)` is non-fatal, so after a mismatch the test carries on and evaluates `nested->entries[0].path`. The search test does the same with `invoices->entries[1].path`. Indexing a `std::vector` out of range is undefined behaviour, so a regression that shortens the page may crash the binary instead of failing one test, and the tests after it in the same process would not run.

The root page sorted by name descending has the same problem in another form. After `ASSERT_TRUE(byName)`, which only proves that the call succeeded, the test reads `entries[0]` and `entries.back()`. On an empty page both are undefined. Even on a full page, these two checks leave the middle open: a page that starts with "Kalabalık" and ends with "aylık rapor.pdf" passes however the entries between them are arranged, although the comment promises that each group is reversed.

The modification-time check fails in the quiet direction. Its loop starts at `i = 5` and runs while `i < byTime->entries.size()`. With five entries the condition is false at once, nothing is compared and the test passes. With eight entries it compares the pairs (4,5), (5,6) and (6,7), so the first four positions, where the folders belong, are never compared with each other, nor is it checked that they hold folders at all.

For the paths I prefer matching the whole list to guarding an index. A small `pathsOf` beside `namesOf` lets `ElementsAre` state the complete expectation, and the matcher handles any length safely. Take a search that returns just the first invoice. Today the name check reports a mismatch, and then `entries[1]` reads beyond a one-element vector. With `pathsOf`, the name check and the path check both report an ordinary mismatch and the test goes on. It also covers the path of the other invoice in each result, which the present lines ignore. Turning the name checks into `ASSERT_THAT` would stop the bad read too, but it would leave that second path unchecked.

For the descending name order I list all eight names. The four folders run "Kalabalık", "E-Fatura", "çek listesi", "Boş Klasör", and the rest run from "Şirket Defteri.txt" to "aylık rapor.pdf". This is the Turkish ascending order reversed within each group, and the names are all different, so no tie can make the result ambiguous.

The time check cannot name an exact order as safely, because the timestamps come from when the source tree is written, and two of them could in principle be equal. I therefore keep `EXPECT_LE` and first assert that there are exactly eight entries. The loop then visits every position, expects a folder exactly when `i < 4`, and compares neighbours except at `i = 0`, which has no predecessor, and at `i = 4`, where the second group begins. The last folder may well be newer than the first file, so comparing across that boundary would be wrong. A page of five entries now fails at the size assertion, while a full page gets three comparisons in each group. That folders are themselves sorted by the chosen column follows from the browser's documented ordering, which is folders first and then by name, size or modification time.

The snapshot comparison needs a different remedy. The last two checks read `items[3]` for the old size of 300 and the new size of 310. Making the earlier match on the item list fatal would protect them, but it would also skip the three summary checks, whose counts help to explain a wrong list. An `ASSERT_EQ` on `items.size()` placed directly before the indexed reads keeps those counts in the output and stops only where continuing is unsafe. With three items, the summary is still reported and the test then ends cleanly.

These are test expectations only, so the browser itself needs no change. What the tests should pin down is complete paths, the full reversed order, both groups ascending by time, and an item count before any item is indexed. I still have to run the suite against the real engine to confirm that the folder times arrive in the expected order.

@@ -50,6 +50,14 @@
 std::vector<std::string> namesOf(const BrowsePage& page) {
   std::vector<std::string> out;
   for (const auto& e : page.entries) out.push_back(e.name);
+  return out;
+}
+
+// The entry paths in page order. Matched whole like the names, so a page shorter than expected
+// fails the check instead of being read past its end.
+std::vector<std::string> pathsOf(const BrowsePage& page) {
+  std::vector<std::string> out;
+  for (const auto& e : page.entries) out.push_back(e.path);
   return out;
 }
 
@@ -133,7 +141,8 @@
   ASSERT_TRUE(nested);
   EXPECT_THAT(namesOf(*nested), ElementsAre("FTR2025000000001.xml", "FTR2025000000002.xml"));
   // Nested paths are joined with "/" starting from the snapshot's root.
-  EXPECT_EQ(nested->entries[0].path, "E-Fatura/2025 Ocak/FTR2025000000001.xml");
+  EXPECT_THAT(pathsOf(*nested), ElementsAre("E-Fatura/2025 Ocak/FTR2025000000001.xml",
+                                            "E-Fatura/2025 Ocak/FTR2025000000002.xml"));
 
   // A file lists itself.
   auto file = browser_->list(id_, "büyük.bin", {});
@@ -178,14 +187,22 @@
   ASSERT_TRUE(byName);
   // Descending order reverses each group but keeps folders first: Kalabalık leads the folders and
   // aylık rapor.pdf ends the files.
-  EXPECT_EQ(byName->entries[0].name, "Kalabalık");
-  EXPECT_EQ(byName->entries.back().name, "aylık rapor.pdf");
+  EXPECT_THAT(namesOf(*byName), ElementsAre("Kalabalık", "E-Fatura", "çek listesi", "Boş Klasör",
+                                            "Şirket Defteri.txt", "defter bağlantısı", "büyük.bin", "aylık rapor.pdf"));
   auto byTime = browser_->list(id_, "", {.offset = 0, .limit = 100, .sort = SortColumn::Modified, .descending = false});
   ASSERT_TRUE(byTime);
-  // The loop starts at 5, so it compares only from the fifth entry onward, skipping the folders
-  // that lead the page. Text comparison of mtime works because it is fixed-width RFC 3339.
-  for (std::size_t i = 5; i < byTime->entries.size(); ++i)
-    EXPECT_LE(byTime->entries[i - 1].mtime, byTime->entries[i].mtime);
+  // A shorter page would leave some of the comparisons below undone.
+  ASSERT_EQ(byTime->entries.size(), 8U);
+  // The four folders lead and each group ascends by itself. Text comparison of mtime works because
+  // it is fixed-width RFC 3339.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(byTime->entries[i].name);
+    EXPECT_EQ(byTime->entries[i].type == EntryType::Folder, i < 4);
+    // Entry 4 begins the second group; its time has no set relation to the last folder's.
+    if (i != 0 && i != 4) {
+      EXPECT_LE(byTime->entries[i - 1].mtime, byTime->entries[i].mtime);
+    }
+  }
 
   // An offset past the end gives an empty page, not an error.
   auto past = browser_->list(id_, "Kalabalık", {.offset = 999, .limit = 10});
@@ -209,7 +226,8 @@
   auto invoices = browser_->find(id_, "E-Fatura", "*.xml", {});
   ASSERT_TRUE(invoices);
   EXPECT_THAT(namesOf(*invoices), ElementsAre("FTR2025000000001.xml", "FTR2025000000002.xml"));
-  EXPECT_EQ(invoices->entries[1].path, "E-Fatura/2025 Ocak/FTR2025000000002.xml");
+  EXPECT_THAT(pathsOf(*invoices), ElementsAre("E-Fatura/2025 Ocak/FTR2025000000001.xml",
+                                              "E-Fatura/2025 Ocak/FTR2025000000002.xml"));
 
   // A search with no match succeeds with zero total.
   auto none = browser_->find(id_, "", "yok böyle bir ad", {});
@@ -239,6 +257,8 @@
   EXPECT_EQ(diff->summary.added, 1U);
   EXPECT_EQ(diff->summary.removed, 1U);
   EXPECT_EQ(diff->summary.changed, 1U);
+  // Fatal only here, so a wrong list still reports its summary before the fourth item is read.
+  ASSERT_EQ(diff->items.size(), 4U);
   EXPECT_EQ(diff->items[3].previousSize, 300U);
   EXPECT_EQ(diff->items[3].entry.size, 310U);
 
